Several checks in the speech-bubble tests pass even when the pointer is wrong. The case for a point inside the box uses the exact centre, where the reset place and the ordinary place are both 0.5. The seam check looks at the tail's bounding rectangle, not its outline, and a tail that shoots far past its tip still passes. Narrow boxes and low side pointers are tried on a single edge, and no tip lies before the start of an edge. Tighten these checks so that such faults fail, with fitting failures that name the dragged point. All existing expectations must stay.

The check for a removed pointer is the clearest fault. It drags the tip to (200, 125) and expects side "t", distance 0 and place 0.5. The neighbouring cases fix the box: its left edge is at 100, its bottom at 100, its top at 150, and it is 200 wide. So (200, 125) is the exact centre, and the ordinary calculation along the top gives (200 - 100) / 200 = 0.5. The 0.5 expectation therefore cannot tell a reset from a value that was simply left as computed.

I keep the centre and add two inside points away from it. For (290, 110), an unreset place along the top would be 190 / 200 = 0.95, and for (110, 140) it would be 10 / 200 = 0.05. Neither is 0.5, so a missing reset now fails. The declaration of fitPointer promises this result for any point inside the box, so the expectation follows from its contract.

The table of dragged tips has the same kind of hole. Its places along the edge run from 0.25 up to 3.0, and none is negative, so clamping at the start of an edge would go unnoticed. I add (75, 250), which should still choose the top at distance 100 with place -25 / 200 = -0.125. I also add (-200, 0), which should choose the left edge at distance 300 with place -100 / 50 = -2. They correspond to the tips at (330, 250) and (600, 250) on the opposite sides. I choose values that binary floating point represents exactly, because a small result leaves less absolute tolerance under EXPECT_DOUBLE_EQ.

The point at (100000, 100000) is checked only for its place, 1 + 2000.0 / 200. That divisor is the box's width, so the point must have chosen a horizontal edge, and since it lies above the box, that edge is the top. I now expect "t" and the limited distance of 2000 as well. The failure messages also need care: the distance and place checks print only the side, and several cases share "t". A SCOPED_TRACE with the tip's coordinates covers all three expectations at once and identifies the case.

In the tail test, the seam check asks whether b contains onEdge - c.outward, where b is the bounding rectangle. The coordinate of onEdge along the edge is taken from the centre of b, so that half of the test is true by construction, and only the depth is really examined. An outline with two legs reaching into the box and a gap between them would pass. I keep this check and also ask the outline itself about onEdge and about a point half a step inside the box. I use half a step because the bounds are only known to reach a full step, and a point exactly on the border of a QPainterPath is a poor thing to assert.

The tip check has the opposite weakness: it requires the slightly grown bounds to include the tip, but sets no outer limit. With the top edge at 200 and a distance of 60, the tip belongs at 260, yet a tail running up to 320 contains that point too and passes. The new expectation requires that the same grown rectangle does not contain a point 2 * r past the tip. Asking for an exact end would be wrong, because the tip is rounded and the outline may pass it slightly. Twice the rounding radius probably leaves enough room for a leaning tail, while the tail ending at 320 fails.

The narrow-box check tries only "b", although pointerPath is declared to give an empty outline for a box narrower than 15 pixels without any condition on the side. Looping over the four sides at a width of 14 keeps the old case and pins the rule for the others. The low-box check has a similar limit: its comment says "always", but it tries only "r" at 0.6. In a box 60 high starting at 100, place 0.6 lies at 136 and 0.4 lies at 124, so both are well outside the tolerance of 1 around 130. I run both places on both sides.

I considered replacing the bounding-rectangle checks altogether, but they still express the depth and the minimum reach, so I leave them and put stricter ones beside them. I also do not compare the outlines element by element. That would tie the test to how the curves are built, whereas containment and extent describe what a user sees.

Only expectations change here, so the program behaves as before. The one thing I infer rather than read is that the fitting and the outline treat opposite edges symmetrically. The comments and the existing cases point that way, and running the suite has to confirm it. If one of the mirrored cases failed, I would look at the geometry first rather than widen the tolerance.

@@ -21,20 +21,31 @@
         {{600, 250}, "r", 300, 3.0},        // far to the right: the right edge
         {{150, 60}, "b", 40, 0.25},
         {{60, 125}, "l", 40, 0.5},
+        {{75, 250}, "t", 100, -0.125},      // a little to the left: the top, before its start
+        {{-200, 0}, "l", 300, -2.0},        // far to the left: the left edge, below its start
         {{200, 150 + 5000}, "t", 2000, 0.5}, // never farther than 2000
     };
     for (const Case& c : cases) {
         const ElFit::Pointer p = ElFit::fitPointer(box, c.at);
-        EXPECT_EQ(p.side, c.side) << c.at.x() << "," << c.at.y();
-        EXPECT_DOUBLE_EQ(p.dist, c.dist) << c.side;
-        EXPECT_DOUBLE_EQ(p.perc, c.perc) << c.side;
+        SCOPED_TRACE(testing::Message() << "tip at " << c.at.x() << "," << c.at.y());
+        EXPECT_EQ(p.side, c.side);
+        EXPECT_DOUBLE_EQ(p.dist, c.dist);
+        EXPECT_DOUBLE_EQ(p.perc, c.perc);
     }
     // The place along the edge is bounded by how far a tip may reach.
-    EXPECT_DOUBLE_EQ(ElFit::fitPointer(box, QPointF(100000, 100000)).perc, 1 + 2000.0 / 200);
-    const ElFit::Pointer gone = ElFit::fitPointer(box, QPointF(200, 125));
-    EXPECT_EQ(gone.side, "t");
-    EXPECT_EQ(gone.dist, 0);
-    EXPECT_EQ(gone.perc, 0.5);
+    const ElFit::Pointer farOut = ElFit::fitPointer(box, QPointF(100000, 100000));
+    EXPECT_EQ(farOut.side, "t");
+    EXPECT_DOUBLE_EQ(farOut.dist, 2000);
+    EXPECT_DOUBLE_EQ(farOut.perc, 1 + 2000.0 / 200);
+    // A point inside removes the pointer. At the centre the place is 0.5 anyway, so points away
+    // from it show that the place is reset.
+    for (const QPointF& inside : {QPointF(200, 125), QPointF(110, 140), QPointF(290, 110)}) {
+        SCOPED_TRACE(testing::Message() << "inside at " << inside.x() << "," << inside.y());
+        const ElFit::Pointer gone = ElFit::fitPointer(box, inside);
+        EXPECT_EQ(gone.side, "t");
+        EXPECT_EQ(gone.dist, 0);
+        EXPECT_EQ(gone.perc, 0.5);
+    }
 }
 
 TEST(SpeechBubble, TailOutlineForItsSidesAndSizes)
@@ -46,8 +57,9 @@
     const QPainterPath none = OTHelper::pointerPath("t", box, 0.5, 0, fs);
     EXPECT_NEAR(none.boundingRect().height(), 0, 1e-9);
     EXPECT_NEAR(none.boundingRect().top(), 200, 1e-9);
-    // Narrow boxes have none at all.
-    EXPECT_TRUE(OTHelper::pointerPath("b", Rect{0, 0, 14, 40}, 0.5, 30, fs).isEmpty());
+    // Narrow boxes have none at all, whichever edge it would leave.
+    for (const char* edge : {"t", "b", "l", "r"})
+        EXPECT_TRUE(OTHelper::pointerPath(edge, Rect{0, 0, 14, 40}, 0.5, 30, fs).isEmpty()) << edge;
 
     // A short pointer over the middle of the top is lengthened to half the short width and gets
     // a base of 1.8 times it, centred under its tip.
@@ -74,15 +86,26 @@
     for (const Case& c : cases) {
         const QPainterPath tail = OTHelper::pointerPath(c.side, box, c.perc, 60, fs);
         const QRectF b = tail.boundingRect();
-        EXPECT_TRUE(b.adjusted(-1, -1, 1, 1).contains(c.tip)) << c.side;
+        const QRectF grown = b.adjusted(-1, -1, 1, 1);
+        EXPECT_TRUE(grown.contains(c.tip)) << c.side;
+        // It ends there but for the rounding of radius r: outward is 2 long, so this point lies
+        // 2 * r past the tip.
+        EXPECT_FALSE(grown.contains(c.tip + c.outward * r)) << c.side;
         // Its base sits on the edge, and it reaches a little into the box (no seam).
         const bool horizontal = c.outward.x() == 0;
         const QPointF onEdge(horizontal ? b.center().x() : (c.outward.x() > 0 ? 400 : 100),
                              horizontal ? (c.outward.y() > 0 ? 200 : 100) : b.center().y());
         EXPECT_TRUE(tail.contains(onEdge + c.outward)) << c.side;
         EXPECT_TRUE(b.contains(onEdge - c.outward)) << c.side;
+        // The outline itself, not just its bounds, covers the edge and what lies right behind it.
+        EXPECT_TRUE(tail.contains(onEdge)) << c.side;
+        EXPECT_TRUE(tail.contains(onEdge - c.outward / 2)) << c.side;
     }
     // A short side pointer of a low box always leaves from its vertical middle.
-    const QRectF side = OTHelper::pointerPath("r", Rect{100, 100, 300, 60}, 0.6, 5, fs).boundingRect();
-    EXPECT_NEAR(side.center().y(), 130, 1.0);
+    for (const char* edge : {"r", "l"}) {
+        for (const double perc : {0.4, 0.6}) {
+            const QRectF side = OTHelper::pointerPath(edge, Rect{100, 100, 300, 60}, perc, 5, fs).boundingRect();
+            EXPECT_NEAR(side.center().y(), 130, 1.0) << edge << " at " << perc;
+        }
+    }
 }
